With TAMBIX_FUZZ_SHOW set, a fuzz target prints the program's output and its exit code, but says nothing about the files that the run leaves in the working folder. Much of what this program does ends up in those files, and the folder is removed at a normal exit, so a person replaying an input cannot see whether a file appeared, grew or changed in place. In that mode, please also list every file in the folder with its size and a checksum, in an order that lets two runs be compared. Without the variable, nothing more should be printed.

Show is the one place where a person replaying an input learns what the program did. When TAMBIX_FUZZ_SHOW is set, it prints the output string followed by the exit code in brackets, and that is all. The files in the working folder are the other half of the result, and RemoveFolder empties the folder and removes it when the process exits normally. Two replays with the same screen text and the same exit code therefore look identical, even if one of them rewrote a file and the other did not.

I extend Show itself and do not add a second variable that keeps the folder. A kept folder would have to be found, inspected and deleted by hand, and it would hold only what was there at the very end of the process. Show receives the output and the exit code of a finished run, which is the moment when the files are of interest. The config and members targets already call it as Show(env.output, code), so they gain the list without any change, and the signature stays as it is.

The size alone is not enough. The program's message headers hold a protection byte, so a run that protects a message probably changes that byte in place and leaves the file length alone. For that reason each line also carries a 32-bit FNV-1a checksum. Each step is an exclusive or with the byte and a multiplication by an odd constant, modulo 2 to the 32nd. Both operations are reversible, so two contents of equal length that differ in exactly one byte always give different checksums. Larger differences could collide in theory, which is acceptable for a display that no check depends on.

Take a run that prints "x" with a line end, exits with code 1 and leaves one file A.DAT holding the single byte 1. Today Show writes "x" and then "[exit code 1]". With the new code a third line follows: "[file A.DAT: 1 bytes, checksum 040c5b8c]". If the byte is 0 instead, the first two lines are the same as before, but the third ends in checksum 050c5d1f. Today these two runs cannot be told apart on standard error.

Listing the folder needs the same directory loop that EmptyFolder has now: open the folder, skip "." and "..", and close it again. I do not want that loop twice, so it moves into a helper that returns the names, and EmptyFolder unlinks each name it gets. The behaviour is kept: a folder that cannot be opened yields no names, so nothing is unlinked, and the result of unlink is still ignored. One difference is that the directory is read to its end before the first unlink, where the present loop removes entries while it is still reading. The price is a small vector of names for each call.

The order matters only for the display. readdir promises no particular order, so Show sorts the names before it prints them, and two lists can be compared line by line. EmptyFolder does not need the order and does not pay for the sort, which is why sorting belongs in Show and not in the helper.

Some edge cases remain. An empty file is listed with 0 bytes and checksum 811c9dc5, the starting value. ReadFile gives no bytes for a file it cannot open, so such a file looks the same as an empty one, and a comment says so. An empty folder adds no lines after the exit code. The list assumes plain files only, as the comment in EmptyFolder already does.

When the variable is not set, Show returns before it touches the folder, so ordinary fuzzing does no extra reading in it. A test should pin down that case, the sorted order with at least two files, and the two checksums for the one-byte file above. It should also confirm that EmptyFolder still leaves the folder without files, because RemoveFolder relies on that before its rmdir.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "config/config.h"
 #include "console/console.h"
@@ -37,6 +39,27 @@
   return pattern + "/";
 }
 
+// The names in the folder, "." and ".." left out, in the order readdir gives them. A folder that
+// cannot be opened gives none.
+std::vector<std::string> FileNames() {
+  std::vector<std::string> names;
+  DIR* dir = opendir(Folder().c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// FNV-1a, 32 bits: two contents of one length that differ in a single byte never share a value.
+uint32_t Checksum(const Bytes& bytes) {
+  uint32_t sum = 2166136261u;
+  for (const uint8_t byte : bytes) sum = (sum ^ byte) * 16777619u;
+  return sum;
+}
+
 void RemoveFolder() {
   // rmdir refuses a folder that still holds entries, so the files have to go first.
   EmptyFolder();
@@ -58,15 +81,9 @@
 }
 
 void EmptyFolder() {
-  DIR* dir = opendir(Folder().c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    // The folder is expected to hold plain files only: unlink does not remove a subfolder, and its
-    // result is ignored.
-    if (name != "." && name != "..") unlink((Folder() + name).c_str());
-  }
-  closedir(dir);
+  // The folder is expected to hold plain files only: unlink does not remove a subfolder, and its
+  // result is ignored.
+  for (const std::string& name : FileNames()) unlink((Folder() + name).c_str());
 }
 
 void WriteFile(const std::string& name, const Bytes& bytes) {
@@ -119,7 +136,17 @@
 
 void Show(const std::string& output, int exit_code) {
   static const bool show = std::getenv("TAMBIX_FUZZ_SHOW") != nullptr;
-  if (show) std::fprintf(stderr, "%s[exit code %d]\n", output.c_str(), exit_code);
+  if (!show) return;
+  std::fprintf(stderr, "%s[exit code %d]\n", output.c_str(), exit_code);
+  // Then the files as the run left them, sorted so that the lists of two runs compare line by line.
+  std::vector<std::string> names = FileNames();
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // ReadFile gives no bytes for a file it cannot open: such a file is listed like an empty one.
+    const Bytes bytes = ReadFile(name);
+    std::fprintf(stderr, "[file %s: %zu bytes, checksum %08x]\n", name.c_str(), bytes.size(),
+                 Checksum(bytes));
+  }
 }
 
 void Violation(const char* what) {
